When FILBOX has set a box, INCFIL scales the included plot file to that box, but nothing holds the file's lines inside it. A metafile whose points go beyond the page size in its header draws over whatever surrounds the box. Lines of an included file should end at the edges of the FILBOX box: a line that leaves the box stops there, and one that comes back in starts there. Allow half a plot unit for rounding, so that border lines survive. Without FILBOX, inclusion into the whole page should stay as it is.

The box in `TargetBox` is only used for scaling today. `target_box` returns the FILBOX values when `filbox_w` is above 0 and the whole page otherwise. The two sinks take an origin from it and hand their points to a `PagePlacer` that is constructed with nothing but `colours`. The placer therefore cannot know the box, and a point that scales to a place outside it is not treated differently from one inside.

For a metafile this can really happen. Its points run from 0 to 1 of the longer side, while `top_` is computed from the height in the header. On a landscape page the upper part of the range 0..1 in y therefore lies above the page the header describes. Fitting that page into the box says nothing about such points. A CGM file is less exposed, because its extent probably comes from the same polylines that are played back. I still want one rule for both kinds of file.

Take a header of 2970 by 2100 and `filbox(100, 1000, 297, 210)`. The scale t is 0.1, `top_` is 1210 and `scale_` is 297. A move to (0.5, 0.5) lands at (248.5, 1061.5), inside the box. A draw to (0.5, 0.9) lands at (248.5, 942.7), which is 57.3 plot units above the upper edge at 1000. Today that point goes on to the page placer as it is, so the line crosses whatever was plotted above the box. With the new lines the same draw stops at (248.5, 999.5).

If the file then draws on to (0.8, 0.5), the target is (337.6, 1061.5), back inside the box. The new code first moves to the place where this line enters, about (291.1, 999.5), and draws from there to the target. This is why I have to remember the file's own last point and not the last point sent to the device. The line's direction depends on the true position outside the box, not on where the previous line was cut.

Clamping each point to the box would be shorter, but it bends lines. In the example, the line back into the box would start at x = 248.5 on the edge instead of about 291.1, so it would have the wrong slope. It would also leave false strokes along the edge for parts that lie wholly outside. The shield regions already cut lines, but they keep lines out of an area, and using them here would mean changing state that belongs to the script. A small parametric cut against the four edges is enough.

I put the cut in its own class, `BoxPlacer`, which sits between the sinks and `PagePlacer`. Both sinks get it by changing the type of `placer_` and passing the box along. Their scaling stays untouched, and every point that survives the cut still goes through `PagePlacer`. `TargetBox` gets a `given` member, so the class knows whether the box came from FILBOX without reading the plot state again. When it did not, each point is forwarded with its draw flag unchanged, so inclusion into the whole page gives the same calls as now.

The edges need some tolerance. A metafile holds its coordinates as text, probably with few digits, so a frame along the top of its page can come out slightly above `box.y`. With strict edges that whole line would vanish, which is worse than the problem being fixed. I therefore count half a plot unit beyond each edge as inside, and cut lines at that distance too. This is where the 999.5 in the example comes from. Points within the tolerance are passed on with their exact values, not recomputed ones, so a file that fits its box gives the same output as before.

A few cases need care. A move to a point outside sends nothing and is only remembered. A line with both ends outside can still cross the box, and then its middle part is drawn. A line parallel to an edge has a zero difference in one coordinate, so `narrow` tests the position there instead of dividing. A line that ends exactly on the limit must count as reaching it, because the next draw relies on the pen standing there. That is why `narrow` only rejects an interval when `t0` is greater than `t1`.

One more case is a file whose first point is a draw. With a FILBOX box it has no start of its own, and a stroke from wherever the device pen stands could run in from outside the box. I treat that first point as a move. Without FILBOX it is forwarded as a draw, as it is today.

Existing callers include a CGM file after `filbox(100, 200, 1485, 1050)`, and its points should all fall inside the box, so I expect no difference there. A new test should include a metafile with the example's points and check the stop at 999.5 and the entry near x = 291.1. It should also cover a line that crosses the box with both ends outside, a border line a fraction of a unit outside, and the same file without FILBOX giving its present output.

@@ -72,6 +72,7 @@
     double y = 0;
     double width = 0;
     double height = 0;
+    bool given = false;  // by FILBOX
 };
 
 TargetBox target_box()
@@ -79,15 +80,87 @@
     const PlotState& s = state();
     if (s.filbox_w > 0)
         return {static_cast<double>(s.filbox_x), static_cast<double>(s.filbox_y), static_cast<double>(s.filbox_w),
-                static_cast<double>(s.filbox_h)};
-    return {0, 0, s.page_width + 1.0, s.page_height + 1.0};
-}
+                static_cast<double>(s.filbox_h), true};
+    return {0, 0, s.page_width + 1.0, s.page_height + 1.0, false};
+}
+
+// Puts the points of an included file into its box: lines are cut at the
+// edges of a box given by FILBOX. Half a plot unit beyond an edge counts as
+// inside, so that a border line rounded in the file is not lost.
+class BoxPlacer {
+public:
+    BoxPlacer(const TargetBox& box, bool colours)
+        : left_(box.x - slack), top_(box.y - slack), right_(box.x + box.width + slack),
+          bottom_(box.y + box.height + slack), cuts_(box.given), placer_(colours)
+    {
+    }
+
+    void place(double x, double y, bool draw)
+    {
+        if (!cuts_)
+            placer_.place(x, y, draw);
+        else if (draw && started_)
+            line_to(x, y);
+        else if (inside(x, y))
+            placer_.place(x, y, false);
+        x_ = x;
+        y_ = y;
+        started_ = true;
+    }
+
+    void select(int index) const { placer_.select(index); }
+
+private:
+    static constexpr double slack = 0.5;
+
+    bool inside(double x, double y) const { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_; }
+
+    // Narrows the part t0..t1 of a line to low..high in one coordinate; false
+    // when nothing of it is left.
+    static bool narrow(double from, double delta, double low, double high, double& t0, double& t1)
+    {
+        if (delta == 0)
+            return from >= low && from <= high;
+        double a = (low - from) / delta;
+        double b = (high - from) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    }
+
+    void line_to(double x, double y) const
+    {
+        double dx = x - x_;
+        double dy = y - y_;
+        double t0 = 0;
+        double t1 = 1;
+        if (!narrow(x_, dx, left_, right_, t0, t1) || !narrow(y_, dy, top_, bottom_, t0, t1))
+            return;
+        if (!inside(x_, y_))
+            placer_.place(x_ + t0 * dx, y_ + t0 * dy, false);
+        if (inside(x, y))
+            placer_.place(x, y, true);
+        else
+            placer_.place(x_ + t1 * dx, y_ + t1 * dy, true);
+    }
+
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+    bool cuts_;
+    PagePlacer placer_;
+    // The file's last point, inside the box or not.
+    double x_ = 0;
+    double y_ = 0;
+    bool started_ = false;
+};
 
 // A metafile's points (0..1 of the longer side, origin lower left) in the box.
 class MetafileSink final : public GksvanReader::Sink {
 public:
     MetafileSink(const TargetBox& box, double t, double longer, double height, bool colours)
-        : x0_(box.x), top_(box.y + t * height), scale_(t * longer), placer_(colours)
+        : x0_(box.x), top_(box.y + t * height), scale_(t * longer), placer_(box, colours)
     {
     }
 
@@ -98,13 +171,13 @@
     double x0_;
     double top_;
     double scale_;
-    PagePlacer placer_;
+    BoxPlacer placer_;
 };
 
 // A CGM file's points (plot coordinates of its page) in the box.
 class CgmSink final : public CgmReader::Sink {
 public:
-    CgmSink(const TargetBox& box, double t, bool colours) : x0_(box.x), y0_(box.y), t_(t), placer_(colours) {}
+    CgmSink(const TargetBox& box, double t, bool colours) : x0_(box.x), y0_(box.y), t_(t), placer_(box, colours) {}
 
     void point(double x, double y, bool draw) override { placer_.place(x0_ + t_ * x, y0_ + t_ * y, draw); }
     void colour(int index) override { placer_.select(index); }
@@ -113,7 +186,7 @@
     double x0_;
     double y0_;
     double t_;
-    PagePlacer placer_;
+    BoxPlacer placer_;
 };
 
 void say_refusal(const GksvanReader& reader)
